Saving converter rules gives a number to a rule with an empty mask or command, although loading skips such a value. In a list of more than 64 rules, it can push out a usable rule. Only rules that loading accepts should be stored and count towards the 64.

`saveConverterRules` takes the smaller of `rules.size()` and `kMaxConverterRules` as its count and writes that many rules from the front of the list, without looking at their content. `parseConverterRule` is documented to return nothing for an empty mask or command, and `loadConverterRules` skips values that do not parse. An incomplete rule is therefore written under a number and then dropped at the next load. The worse effect is on the limit, because the incomplete rule uses one of the 64 numbers that a complete rule further back could have had.

Take 65 rules where the second has an empty mask. At present the first 64 are written, the second as something like `1|30|Doc||tool`, and the 65th is not stored. Loading then gives 63 rules, although 64 usable ones existed. With the check in place, the 64 complete rules go under `ConverterRule1` to `ConverterRule64` and the empty value goes under `ConverterRule65`. In a short list of a complete, an incomplete and a complete rule, the present code fills three keys and ends at `ConverterRule4`. The new code fills two and ends at `ConverterRule3`.

I could make loading accept incomplete rules instead, but that contradicts the documented parsing, and a rule without a mask or a command has nothing to match or to run. Parsing each formatted string again before writing it would also work, but testing the two fields is enough: the timeout is always written from an `int32_t`, the name may be empty, and replacing bars never makes a mask empty. The count now has to grow as rules are written, since the position in the list no longer gives the key number.

The terminator still follows the last stored rule, so a list with only incomplete rules puts the empty value under `ConverterRule1`, just as an empty list does. The caller's vector is const and stays untouched; what a caller can notice is that the store receives no value for an incomplete rule. Tests should pin down the 65-rule case, an incomplete rule between two complete ones, and a list with no complete rule, with an empty mask and an empty command each covered.

@@ -29,6 +29,12 @@
     if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(*value);
+}
+
+// parseConverterRule rejects an empty mask or command, so a rule without them would be lost on
+// loading.
+bool is_complete(const ConverterRule& rule) {
+    return !rule.mask.empty() && !rule.command.empty();
 }
 
 std::string rule_key(size_t number) {
@@ -81,10 +87,17 @@
 }
 
 void saveConverterRules(const std::vector<ConverterRule>& rules, KeyValueStore& store) {
-    const size_t count = std::min(rules.size(), kMaxConverterRules);
-    for (size_t i = 0; i < count; ++i)
-        store.putString(rule_key(i + 1).c_str(), formatConverterRule(rules[i]));
-    // Three rules put the empty value under ConverterRule4; a full list of 64 puts it under
+    // An incomplete rule gets no number, so it cannot push a complete one past the limit.
+    size_t count = 0;
+    for (const ConverterRule& rule : rules) {
+        if (count == kMaxConverterRules)
+            break;
+        if (!is_complete(rule))
+            continue;
+        ++count;
+        store.putString(rule_key(count).c_str(), formatConverterRule(rule));
+    }
+    // Three stored rules put the empty value under ConverterRule4; a full list of 64 puts it under
     // ConverterRule65, which loading does not read.
     store.putString(rule_key(count + 1).c_str(), std::string());
 }
